The selection cursor tests leave gaps around the result of the screen. They check ReloadStage only after the last confirm and never clear it first, so they do not show that the request comes from that confirm. When a weapon is picked, the expected combat type and weapon are both 2, so a page that stores its choice in the wrong place can go unnoticed. Please cover the walk through both pages for the different choices, check that confirming the first page requests no stage, and check that a button still held from the first confirm does not confirm the second page.

The selection screen exists to produce two results: a loadout, and a request for stage "1". The present tests check both, but in a way that lets several plausible mistakes through. I want to close those gaps using only behaviour that the header and the existing checks already establish.

The first gap is the stage request. The fixture sets ScrollPos and ScrollSpeed but does not touch StageId or ReloadStage, so those keep whatever LoadGame leaves in them. ConfirmingBothPagesStartsStageOne then expects ReloadStage to be true after the second confirm. PlayState starts it as false, and LoadGame probably leaves it so, but the test does not establish that. Nor does the test look at ReloadStage after the first confirm, so a cursor that requested the stage one page too early would still pass.

The second gap is the loadout. DirectionHeldAcrossPagesWaitsForRelease ends by expecting weapon 2 and combatType 2. Because both numbers are the same, those two checks cannot tell a page that writes only the weapon from a page that writes 2 into both fields. SelectionCursorView documents page 0 as the combat type and page 1 as the weapon, so each page should write its own field and leave the other alone. The way to show this is to pick the weapon while combatType holds something other than 2.

One concrete walk shows the difference. On page 0 the stick goes down and then up, which leaves combatType at 1 and the cursor at y 750. After the confirm, a down on page 1 should give weapon 2 with combatType still 1. A faulty cursor that also stored 2 in combatType would end at 2 and 2, which is exactly the pair the present lines expect. With the new case the expected pair is 1 and 2, so that fault fails.

I therefore write a test that pairs three page 0 outcomes with two page 1 outcomes. The page 0 outcomes are no move, a down, and a down followed by an up, giving combatType 0, 2 and 1. The page 1 outcomes are no move and a down, giving weapon 0 and 2. Each of the six walks ends with a confirm on page 1, and the loadout is checked once more after it, since that is what the stage is started with.

I leave an up on page 1 out of the table. By analogy with page 0 it probably stores 1, but the header promises only that 2 is the arrow and anything else the sword, and no existing check fixes the value. An expectation based on analogy could fail against a correct program. The same caution applies to an up as the very first move on page 0, so the table only uses an up that follows a down.

Six walks in one test need a clean start each time. The fixture's constructor already does nearly all of that by spawning the cursor, writing the Input text and setting the scroll, so I turn its body into an Open method that the constructor calls. Open also clears the loadout, sets StageId to "0" and sets ReloadStage to false. Every test then starts from a known state, and any later stage request must come from the cursor. A parameterised suite would also give a fresh fixture per case, but the other tables here are loops over a local Case struct, and I prefer to keep that form.

The same group of checks comes up at several points of a walk, so I put them in three fixture methods. ExpectChoosing covers a live cursor on a given page and y with no stage requested. ExpectStageOneRequested covers the ended cursor together with StageId "1" and ReloadStage. ExpectLoadout compares all three fields of the loadout, and expects option to stay 0 because Loadout documents it as never set. A failure inside such a method reports the method's own line, so the looping tests use SCOPED_TRACE to name the case that failed.

The scroll speed in ConfirmingBothPagesStartsStageOne has a similar weakness. The first confirm sets ScrollSpeed to 240, and the test expects 240 again after the second. Between the two, Fresh runs an idle pass at ScrollPos 240, and nothing checks what that pass does to the speed. If the map never stopped and the second confirm did not touch the speed, the final value would still be 240 and the check would pass.

I split that Fresh into its two passes. After the idle pass at ScrollPos 240 on page 1, ScrollSpeed must be 0, which agrees with the scroll stop that ScrollStopsOnThePage should already cover for that page and position. The confirm must then bring it back to 240. The sequence of inputs stays exactly the same, and the values become 240, 0 and 240, so the last one now proves that the second confirm sets the speed itself.

InputSymbols gains from the same idea. It currently compares the page, the cursor's y and combatType for each combination of stick and buttons. I reset ScrollSpeed to 0 before each pass and expect 240 for the cases that reach page 1 and 0 for the others. For stick 1 with buttons 3, for instance, the page stays 0, y becomes 1500, combatType becomes 2 and the speed must remain 0. The weapon must stay 0 in all of them, because these passes start on page 0, and none of them may request a stage.

The remaining case is the button held across pages. A player who keeps button 1 down after confirming the combat type must not skip the weapon page. The direction counterpart is already covered, but the button matters more, because a second confirm ends the cursor and starts the stage. The new test confirms page 0, runs three passes with the button still down, and expects page 1 at y 750 with an empty loadout and no request after each. A release and a new press must then request stage "1".

I do not check ScrollSpeed during those held passes. That test is about the press, and the scroll stop is already pinned with idle passes elsewhere. Setting ScrollPos to 240 there only places the map where it stands once page 1 is on screen. In the same way, ExpectStageOneRequested says nothing about the page or y of an ended cursor, since nothing promises what those fields hold after it has gone.

No existing expectation is loosened. Where a group of checks moves into one of the fixture methods, the method makes the same comparisons and usually a few more, so the first confirm still has to leave a live cursor on page 1, and the second still has to end it with the loadout at zero. The change stays within the tests and asks nothing new of UpdateSelectionCursor. If one of the new checks did fail, the fault would most likely be in how the cursor separates its two pages, which is the thing these tests are meant to guard.

@@ -21,7 +21,9 @@
     TestGame t;
     Game& g = t.g;
 
-    Selection() {
+    Selection() { Open(); }
+    // Opens the screen anew: nothing chosen and no stage requested, whatever came before.
+    void Open() {
         // As the selection script places it, on the bottom page of the map.
         SpawnEntity(g, kSlot,
                     {.active = true,
@@ -37,6 +39,9 @@
         SelectionCursorView{Cursor()}.Input() = "\"BB\"";
         g.play.ScrollPos = 480;
         g.play.ScrollSpeed = 0;
+        g.play.loadout = {};
+        g.play.StageId = "0";
+        g.play.ReloadStage = false;
     }
     Entity& Cursor() { return g.Slot(kSlot); }
     // A pass sets the stick and buttons, then runs exactly one cursor update.
@@ -49,6 +54,26 @@
     void Fresh(int y, int buttons) {
         Pass(0, 0);
         Pass(y, buttons);
+    }
+    // Still choosing: the cursor is live on this page at this y, and no stage is requested.
+    void ExpectChoosing(double page, double y) {
+        EXPECT_TRUE(Cursor().active);
+        EXPECT_EQ(Cursor().vy, page);
+        EXPECT_EQ(Cursor().y, y);
+        EXPECT_FALSE(g.play.ReloadStage);
+        EXPECT_EQ(g.play.StageId, "0");
+    }
+    // Done: the cursor has ended and stage "1" is requested.
+    void ExpectStageOneRequested() {
+        EXPECT_FALSE(Cursor().active);
+        EXPECT_TRUE(g.play.ReloadStage);
+        EXPECT_EQ(g.play.StageId, "1");
+    }
+    // The whole loadout, so that a choice stored in the wrong field shows. No page sets the option.
+    void ExpectLoadout(int combatType, int weapon) {
+        EXPECT_EQ(g.play.loadout.combatType, combatType);
+        EXPECT_EQ(g.play.loadout.weapon, weapon);
+        EXPECT_EQ(g.play.loadout.option, 0);
     }
 };
 
@@ -102,10 +127,12 @@
         Cursor().y = 750;
         SelectionCursorView{Cursor()}.Input() = "0";
         g.play.loadout = {};
+        g.play.ScrollSpeed = 0;
         Pass(c.y, c.buttons);
-        EXPECT_EQ(Cursor().vy, c.page);
-        EXPECT_EQ(Cursor().y, c.cursorY);
-        EXPECT_EQ(g.play.loadout.combatType, c.combatType);
+        ExpectChoosing(c.page, c.cursorY);
+        ExpectLoadout(c.combatType, 0);
+        // Only a confirm sets the map going.
+        EXPECT_EQ(g.play.ScrollSpeed, c.page == 1 ? 240.0f : 0.0f);
     }
 }
 
@@ -128,18 +155,16 @@
 TEST_F(Selection, ConfirmingBothPagesStartsStageOne) {
     Pass(0, 0);
     Fresh(0, 1);
-    EXPECT_EQ(Cursor().vy, 1);
+    ExpectChoosing(1, 750);
     EXPECT_EQ(g.play.ScrollSpeed, 240.0f);
-    EXPECT_TRUE(Cursor().active);
     g.play.ScrollPos = 240; // the map has jumped one page
-    Fresh(0, 1);
-    EXPECT_FALSE(Cursor().active);
-    EXPECT_EQ(g.play.StageId, "1");
-    EXPECT_TRUE(g.play.ReloadStage);
+    Pass(0, 0);
+    ExpectChoosing(1, 750);
+    EXPECT_EQ(g.play.ScrollSpeed, 0); // so the 240 below is the second confirm's own
+    Pass(0, 1);
+    ExpectStageOneRequested();
     EXPECT_EQ(g.play.ScrollSpeed, 240.0f);
-    EXPECT_EQ(g.play.loadout.combatType, 0);
-    EXPECT_EQ(g.play.loadout.weapon, 0);
-    EXPECT_EQ(g.play.loadout.option, 0);
+    ExpectLoadout(0, 0);
 }
 
 // The down held while confirming page 0 carries no meaning on page 1 until it is let go. A fresh
@@ -156,9 +181,60 @@
     EXPECT_EQ(Cursor().y, 750);
     EXPECT_EQ(g.play.loadout.weapon, 0);
     Fresh(1, 0);
-    EXPECT_EQ(g.play.loadout.weapon, 2);
-    EXPECT_EQ(g.play.loadout.combatType, 2);
-    EXPECT_EQ(Cursor().y, 1500);
+    ExpectChoosing(1, 1500);
+    ExpectLoadout(2, 2);
+}
+
+// The button that confirmed page 0 does not confirm page 1 while it stays down. It takes a release
+// and a new press to request the stage.
+TEST_F(Selection, ButtonHeldAcrossPagesWaitsForRelease) {
+    Pass(0, 0);
+    Fresh(0, 1);
+    g.play.ScrollPos = 240;
+    for (int held = 1; held <= 3; ++held) {
+        SCOPED_TRACE(held);
+        Pass(0, 1);
+        ExpectChoosing(1, 750);
+        ExpectLoadout(0, 0);
+    }
+    Fresh(0, 1);
+    ExpectStageOneRequested();
+    ExpectLoadout(0, 0);
+}
+
+// Walks through both pages with each combat type, leaving the weapon alone or picking weapon 2.
+// Each page writes its own choice alone, and the last confirm keeps both.
+TEST_F(Selection, EachPageSetsOnlyItsOwnChoice) {
+    struct Case {
+        std::vector<int> moves; // on page 0
+        int combatType;
+        double cursorY;
+    };
+    const std::vector<Case> cases = {
+        {{}, 0, 750},
+        {{1}, 2, 1500},
+        {{1, -1}, 1, 750},
+    };
+    for (const Case& c : cases) {
+        for (int weapon : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << c.combatType << "," << weapon);
+            Open();
+            Pass(0, 0);
+            for (int y : c.moves) Fresh(y, 0);
+            ExpectChoosing(0, c.cursorY);
+            ExpectLoadout(c.combatType, 0);
+            Fresh(0, 1);
+            ExpectChoosing(1, 750);
+            ExpectLoadout(c.combatType, 0);
+            g.play.ScrollPos = 240;
+            if (weapon == 2) Fresh(1, 0);
+            ExpectChoosing(1, weapon == 2 ? 1500 : 750);
+            ExpectLoadout(c.combatType, weapon);
+            Fresh(0, 1);
+            ExpectStageOneRequested();
+            ExpectLoadout(c.combatType, weapon);
+        }
+    }
 }
 
 // Each case sets the page, the scroll position and a speed of 240, then runs one idle pass. The
